When a device slot is asked to make a transition from a phase that does not allow it, the assertion only says that the phase is wrong. It tells neither which slot is affected nor which phase that slot is in, so a manager fault is hard to trace when several devices are attached. Have the assertion text state both, after the present wording.

Every use of `ORBO_ASSERT_PHASE` ends in `wxASSERT_MSG` with one fixed text, "device slot transition from a wrong phase". wxWidgets already reports the condition, the source position and the function, so the allowed phases and the attempted transition are known from a failure. What is missing is the other half: the phase that was actually found, and the slot it was found in. The manager keeps its slots in a table and, for instance, discovery calls `Keep` on one of them with a device path, so the same assertion line can fail for any slot.

Take `Keep`, which requires `Phase::Free`. If it is called on slot 3 while that slot is `Open`, the message today is the fixed text, and it is the same if the slot is `Identifying`. These are different mistakes: the first takes a slot that is in use, the second keeps a slot twice. With the new message the first case reads "device slot transition from a wrong phase: slot 3 is Open" and the second ends in "slot 3 is Identifying". A call on a free slot passes the condition and reports nothing, as before.

I build the message inside the macro instead of passing extra arguments at each transition. The macro is used in member functions, where `index` and `m_phase` can be named directly, so the conditions at the call sites stay as they are. In `Keep` the assertion runs with `m_lock` held, and the header says that the phase changes only under that lock, so the second `m_phase.load()` returns the same value that the condition tested. `wxASSERT_MSG` evaluates its message only when the condition fails, so a correct transition does not pay for formatting a string. Where wxWidgets compiles assertions out, the formatting function has no caller, and `[[maybe_unused]]` keeps that from becoming a warning.

The phase is printed by name, because a bare number would send the reader back to the enumeration, and a phase inserted there later would shift the numbers. The switch has no default label, so a compiler that checks enumeration switches can point out a phase without a name. The return after the switch covers a value outside the enumeration. `index` is a `uint8_t`, so I cast it to `int` to match `%d`. The helpers stand just before `Keep`, because the macro is expanded only from there on, and `wx/string.h` is included directly since the code now uses `wxString` itself.

The old wording stays as the start of the message, so a search for it still finds the failure. A test could install a wxWidgets assert handler, call `Keep` twice on one slot, and check that the message from the second call contains the slot's index and "Identifying". It should also check that the first call raises no assertion.

@@ -12,10 +12,12 @@
 #include <utility>
 
 #include <wx/debug.h>
+#include <wx/string.h>
 
 // Each transition names the phases it starts from; any other is the
-// manager's fault.
-#define ORBO_ASSERT_PHASE(ok) wxASSERT_MSG((ok), "device slot transition from a wrong phase")
+// manager's fault. The message adds the slot and the phase it is in. For
+// member functions that hold m_lock.
+#define ORBO_ASSERT_PHASE(ok) wxASSERT_MSG((ok), WrongPhaseMessage(index, m_phase.load()))
 
 namespace Orbo::USB {
 
@@ -54,6 +56,31 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_writePending;
 }
+
+namespace {
+
+// No default label, so that the compiler can point out a phase without a name.
+const char* PhaseName(DeviceSlot::Phase phase)
+{
+    switch (phase) {
+    case DeviceSlot::Phase::Free: return "Free";
+    case DeviceSlot::Phase::Identifying: return "Identifying";
+    case DeviceSlot::Phase::Closed: return "Closed";
+    case DeviceSlot::Phase::Opening: return "Opening";
+    case DeviceSlot::Phase::Open: return "Open";
+    case DeviceSlot::Phase::Closing: return "Closing";
+    }
+    return "unknown";
+}
+
+// Unused where wxWidgets compiles its assertions out.
+[[maybe_unused]] wxString WrongPhaseMessage(uint8_t slotIndex, DeviceSlot::Phase phase)
+{
+    return wxString::Format("device slot transition from a wrong phase: slot %d is %s",
+                            static_cast<int>(slotIndex), PhaseName(phase));
+}
+
+}  // namespace
 
 void DeviceSlot::Keep(const std::string& path)
 {
